The tree's undo history hand-builds things that already exist in simpler form. Two step classes repeat the same rule for skipping the first redo, using a flag whose name reads backwards. Restoring a state gathers maps in a general hash set although the program has its own set of map records. That hash set also hands maps back to the unsorted list in arbitrary order, so maps that sort equal can change places between runs. Keep the skip rule in one place, use the program's map set, and return maps in the tree's displayed order. Undo and redo otherwise behave as today.

The history has two kinds of undo step. TTree_Step holds a reference to the history and two snapshots, and it calls Restore with one or the other. TDone_Step holds two callbacks and calls one or the other. Apart from what they store, the classes are the same: both derive from QUndoCommand, pass the name on, and carry a Done_ flag that makes the first redo do nothing.

That first redo matters because QUndoStack::push calls redo immediately, while in both cases the change was made before the step was pushed. If the step acted on that call, a tree change would trigger a needless reload, and a change made elsewhere would run a second time. The rule is therefore necessary, but it is written out twice, and the comment on TDone_Step has to refer to TTree_Step to explain itself.

The flag is also awkward to read. Done_ starts as false in a step whose comment says that the change itself was already made, so the name contradicts the situation it describes. What it really records is whether push's own redo call has passed. I want the field to say that, with the exceptional first call handled first and the normal redo left as the plain path.

TDone_Step is the more general of the two classes. Restoring a snapshot is just one more callback, so Record can give its step one closure that restores the state before the change and another that restores the state after it. Record_Done already accepts exactly such a pair, and the comment at the top says that it pushes a TDone_Step. Record can call it, and TTree_Step is no longer needed.

The other obvious route is a common base class that owns the flag and leaves the real redo to a virtual function. It would also keep the rule in one place, but it would leave three classes where one is enough. The only thing TTree_Step adds is the storage of two snapshots, and a closure stores those without a constructor and member list of its own.

The closures must not make snapshots more expensive, since each one holds the whole serialized tree. I move before and after into the captures, once the comparison of their Bytes has been made, so that code still reads intact strings. std::function needs a copyable callable, and TTree_Snapshot qualifies, being a string plus a view memory made of vectors and optionals. I name both captures snapshot, so neither shadows a local variable of Record.

Consider a group renamed through Record, so the bytes differ. Today push calls redo with Done_ false: Restore is not called and Done_ becomes true. An undo calls Restore(Before_), and the next redo calls Restore(After_). In the new form push finds Just_Pushed_ true, sets it to false and returns. The undo runs the closure that holds the earlier snapshot, and the next redo runs the one that holds the later snapshot. The sequence of restores is identical.

When a change leaves the bytes equal, the condition in Record still prevents a step from being added, and the result of the change is still returned. The closures capture this where TTree_Step kept a TTree_History reference, so the history has to outlive its steps exactly as before. It probably does anyway, because the stack most likely belongs to the history object.

The second hand-built piece is Maps_In. It fills a std::unordered_set of map records so that Restore can find the maps that were in the tree before a load and are not there afterwards. The program has TMap_Set for sets of records by address, designed so that tens of thousands of maps can be entered without an allocation for each. A restore walks the whole tree twice for this purpose, so it is a natural user of that type.

TMap_Set cannot be iterated, though, and Restore needs to walk the earlier maps as well as look up the later ones. I therefore have Maps_In return both a vector in walk order and the set. TMap_Set::Insert returns false for a null pointer and for a map already entered, so one condition covers the present null check and the removal of duplicates. Groups have no map and are skipped as they are now.

The vector has to contain distinct maps. Restore asks list.Index_Of before adding a map, but this happens after Begin_Append, when added items are only collected for a later joint append. Index_Of therefore probably does not find a map that was added a moment earlier in the same loop. If a tree contained two entries for one map, a plain vector of every entry could produce two rows. Adding to the vector only when Insert succeeds keeps the guarantee that the hash set gives today.

The vector also settles the order. Suppose the tree shows maps A, B and C, and the restored snapshot contains only C. Today the loop visits placed_before in hash order, so A and B may be added as A, B or as B, A, depending on their addresses. The list's sort is stable, so if both have the same file name in different MOD directories and the list is sorted by Filename, that accidental order is what the user sees. With In_Order, A is always added before B. This is the one visible difference, and it matches deletion of a node from the tree, which also returns maps in displayed order.

The rest of the comparison keeps its meaning. A map is returned when the set from after the load does not contain it and the list has no item for it. C in the example is found by Contains and is left alone, and a map that the list already holds is still not added again. The load itself is called with the same arguments, between the two collections as before. The comment at the top has to change too, since it names TTree_Step and speaks of two step kinds.

Tests should pin down the first redo for both entry points. After Record_Done, neither callback has run; one undo runs the first callback once, and one redo runs the second once. After Record with a real change, undo and redo should reproduce the serialized bytes from before and after it, and a change that leaves the bytes equal should leave the step count as it was. For the order, a test can place two maps with equal file names, undo that step, and expect them in the list in the order in which the tree displayed them. A tree with a repeated entry for one map should return that map as a single row.

@@ -1,17 +1,21 @@
 /*
  * Keeps the undo history of the maps tree on a QUndoStack. Record takes a snapshot (the serialized
- * tree and the view state) before and after running a change, and pushes a TTree_Step only when
- * the bytes differ. Record_Done pushes a TDone_Step that wraps the caller's callbacks for a change
- * made elsewhere. Both step kinds skip the first redo, which QUndoStack::push calls at once,
- * because the change has already been made. Undoing or redoing a tree step calls Restore, which
+ * tree and the view state) before and after running a change, and records a step that restores
+ * them only when the bytes differ. Record_Done pushes a TDone_Step, which wraps the callbacks of a
+ * change already made: those of Record or those of a caller that made the change elsewhere. The
+ * step skips the redo that QUndoStack::push calls at once. Undoing or redoing a tree change calls
+ * Restore, which
  * reloads the tree from the stored bytes, returns to the list the maps that left the tree, and
  * then restores the view.
  */
 #include "browser/ui/tree_history.h"
 
 #include <QUndoStack>
-#include <unordered_set>
+#include <functional>
+#include <utility>
+#include <vector>
 
+#include "browser/map_set.h"
 #include "browser/maps_tree.h"
 #include "browser/unsorted_list.h"
 
@@ -19,34 +23,8 @@
 
 namespace {
 
-class TTree_Step : public QUndoCommand {
- public:
-  TTree_Step(TTree_History& history, const QString& name, TTree_Snapshot before,
-             TTree_Snapshot after)
-      : QUndoCommand(name),
-        History_(history),
-        Before_(std::move(before)),
-        After_(std::move(after)) {}
-
-  void undo() override { History_.Restore(Before_); }
-  void redo() override {
-    // push calls redo at once; Done_ starts false, so that first call only marks the step, and
-    // every later redo restores the after state.
-    if (Done_) {
-      History_.Restore(After_);
-    }
-    Done_ = true;  // the change itself was made before the step was pushed
-  }
-
- private:
-  TTree_History& History_;
-  TTree_Snapshot Before_;
-  TTree_Snapshot After_;
-  bool Done_ = false;
-};
-
-// This step keeps no snapshots: its state lives in the caller's callbacks, and the first redo is
-// skipped the same way as in TTree_Step.
+// A change that was made before its step is pushed. What it takes to go back and forth lives in
+// the two callbacks; for a change of the tree they hold its snapshots.
 class TDone_Step : public QUndoCommand {
  public:
   TDone_Step(const QString& name, std::function<void()> undo, std::function<void()> redo)
@@ -54,28 +32,37 @@
 
   void undo() override { Undo_(); }
   void redo() override {
-    if (Done_) {
-      Redo_();
+    // QUndoStack::push calls redo at once, but the change has been made already.
+    if (Just_Pushed_) {
+      Just_Pushed_ = false;
+      return;
     }
-    Done_ = true;  // the change itself was made before the step was pushed
+    Redo_();
   }
 
  private:
   std::function<void()> Undo_;
   std::function<void()> Redo_;
-  bool Done_ = false;
+  bool Just_Pushed_ = true;  // until the redo called by push has passed
 };
 
-// Collects the distinct maps placed anywhere in the tree; Restore compares the sets from before
-// and after a load.
-std::unordered_set<TMap_Record*> Maps_In(const TMaps_Tree& tree) {
-  std::unordered_set<TMap_Record*> maps;
-  tree.For_Each([&maps](const TMaps_Tree_Node& node, int /*depth*/) {
-    if (node.Map != nullptr) {
-      maps.insert(node.Map);
+// The distinct maps placed anywhere in the tree: in displayed order for walking over them, and as
+// a set for looking one up.
+struct TPlaced_Maps {
+  std::vector<TMap_Record*> In_Order;
+  TMap_Set Set;
+};
+
+// Collects the maps placed in the tree; Restore compares those from before and after a load.
+TPlaced_Maps Maps_In(const TMaps_Tree& tree) {
+  TPlaced_Maps placed;
+  tree.For_Each([&placed](const TMaps_Tree_Node& node, int /*depth*/) {
+    // Insert refuses the null map of a group and a map met before.
+    if (placed.Set.Insert(node.Map)) {
+      placed.In_Order.push_back(node.Map);
     }
   });
-  return maps;
+  return placed;
 }
 
 }  // namespace
@@ -93,7 +80,9 @@
   // A change that leaves the serialized bytes equal adds no step, but its result is still
   // returned.
   if (after.Bytes != before.Bytes) {
-    Stack_->push(new TTree_Step(*this, name, std::move(before), std::move(after)));
+    Record_Done(
+        name, [this, snapshot = std::move(before)] { Restore(snapshot); },
+        [this, snapshot = std::move(after)] { Restore(snapshot); });
   }
   return result;
 }
@@ -119,15 +108,16 @@
   }
   TMaps_Tree& tree = Parts_.Tree;
   TUnsorted_Maps_List& list = Parts_.List;
-  const std::unordered_set<TMap_Record*> placed_before = Maps_In(tree);
+  const TPlaced_Maps placed_before = Maps_In(tree);
   // The load takes the maps it places out of the list; those that leave the tree go back to it.
   const TTree_Load_Report report = tree.Load_From_Bytes(snapshot.Bytes, *Context_.Database);
-  const std::unordered_set<TMap_Record*> placed_after = Maps_In(tree);
+  const TPlaced_Maps placed_after = Maps_In(tree);
   list.Begin_Append();
-  for (TMap_Record* map : placed_before) {
+  // Walked in displayed order, which the list's stable sort keeps among maps that sort equal.
+  for (TMap_Record* map : placed_before.In_Order) {
     // A map that left the tree goes back to the list unless the list already holds it, so no row
     // is duplicated.
-    if (placed_after.count(map) == 0 && list.Index_Of(map) < 0) {
+    if (!placed_after.Set.Contains(map) && list.Index_Of(map) < 0) {
       list.Add_Map_Item(map);
     }
   }
